transferReports() should refuse an image that is too large for its packet indices. Each packet carries a 16-bit index, but nothing checks that the packet count fits. Beyond 0x10000 packets the numbering silently starts again at 0, and the end command names a last index far below the real one. The result looks like a normal transfer but describes a different image. Such an image should fail with an OrvaneError firmwareFormat error that gives its size and the largest size allowed, before any report is built. Images that fit must produce the same reports and percents as today.

transferReports() works out packetCount as a std::size_t by rounding the image length up to whole chunks of kPacketDataSize bytes. The loop then runs packet from 0 to packetCount and writes it into the first two bytes of each packet through static_cast<std::uint16_t>(packet). The cast is the only place where the wide counter meets the 16-bit field, and nothing ahead of it asks whether the value fits.

The failure is silent because the index and the data come from different values. The index is narrowed, while offset is computed from the full packet counter. Once packet reaches 0x10000, the loop still copies the right bytes from the image but labels them with index 0. The CRC-16 does not reveal this either, since it is computed over the index that was actually written and is therefore valid for the wrong label.

The end command has the same weakness. Its last index is packetCount - 1 cast to 16 bits, and the negation is derived from the narrowed value, so the two fields always agree with each other. A device that compares them finds nothing wrong, even when the last index has lost its upper bits.

A concrete case is an image of 0x100001 bytes, which is 1048577 in decimal. It needs 65537 packets. Under the present lines the last packet, number 65536, goes out with index 0 and carries the single remaining byte plus 0xFF padding. The end command then holds last index 0 and negation 0, which is exactly what a one-packet image would give. With the new lines the same image raises OrvaneError::firmwareFormat with the text "the image has 1048577 bytes, but the update protocol carries at most 1048576".

The limit needs care. The transferReports() contract asks for fewer than 0xFFFF0 bytes and says that validateTelink() guarantees this, so the flasher probably never reaches the wrap with a validated image. The method is public, though, and the simulation tests call it directly, so a broken precondition ought to fail loudly rather than return a plausible sequence of reports. I put the check at the point where the index really stops fitting, which is 0x10000 packets or 0x100000 bytes. Enforcing the slightly lower documented limit would refuse sizes whose indices are still correct, and this problem gives no reason to do that.

At exactly 0x100000 bytes there are 65536 packets with indices 0 to 0xFFFF. The end command carries 0xFFFF and its two's-complement negation 0x0001, both before and after the change. One byte more is the first size that fails. The comparison is therefore strictly greater than kMaxImageSize, and kMaxImageSize is derived from kMaxPacketCount and kPacketDataSize, so the limit follows the packet layout instead of being a separate number.

For the error I choose firmwareFormat over incompatibleFirmware. The latter takes a list of FirmwareIncompatibility values, and the cases there are a target mismatch, a missing OTA interface and a report that is too short. None of them describes an image that is too large, and a new case would reach well beyond this code. firmwareFormat takes free text, so the message can state both the actual size and the maximum. An assert would be weaker, because it disappears in release builds, and truncating the image would be worse than the present behaviour.

The check belongs in the function that counts the packets, which I call countPackets(). It compares the image size before it rounds up, and transferReports() calls it before it sizes or fills the result. An oversized image therefore never yields a partial list of reports. A check inside the loop would also stop the wrap, but only after building tens of thousands of reports that are then thrown away.

I also want the narrowing to be easy to review, so makePacket() builds one packet from the image and a std::uint16_t index. It writes that index and computes the image offset from the same value, so the label and the data can no longer drift apart. endPayload() likewise takes the last index as a std::uint16_t. That leaves one cast for the packets and one for the end command, and both follow the check. The 0xFF padding, the 16 data bytes and the little-endian CRC-16 over bytes 0 to 17 stay exactly as they are.

An ordinary image shows that nothing else moves. A 100-byte image still gives 7 packets, the last of which carries the 4 bytes from offset 96 and 12 bytes of padding. At three packets per report this still makes 3 data reports, and the end command still carries 6 and 0xFFFA. The percent calculation still uses the wide packet counter and the image length, so its values do not change either.

What a caller can notice is that transferReports() may now throw where it used to return. FirmwareFlasher calls it from a lambda, and its handling of OrvaneError probably covers this, since checkReportLength() already reports failures with the same type. It is still worth confirming that the reports are built before the start command goes out, so that a refusal leaves the keyboard untouched. The new error text needs std::to_string, hence the <string> include, and I include <cstddef> as well because the new constants rely on std::size_t.

Tests should pin both sides of the boundary. An image of 0x100000 bytes should succeed, with 0xFFFF as the index of its last packet and an end command holding 0xFFFF and 0x0001. An image of 0x100001 bytes should throw an OrvaneError that holds the FirmwareFormat case. A small image with a partial last chunk, such as the 100-byte one, should be compared byte for byte, because the packet construction moves into a helper and any slip in the offset or the padding would show up there.

@@ -3,12 +3,15 @@
  * by their leading bytes. Each outgoing report holds the report ID, a kind byte, the payload
  * length, a zero and the payload, then 0xFF padding. transferReports() cuts the image into 20-byte
  * packets and packs one or three of them into each data report. Each packet holds a 16-bit index,
- * 16 data bytes and a CRC-16.
+ * 16 data bytes and a CRC-16. An image with more packets than a 16-bit index can number is refused
+ * before any report is built.
  */
 #include "OrvaneCore/Firmware/TelinkOTAProtocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 #include "OrvaneCore/Firmware/Checksums.hpp"
@@ -22,9 +25,51 @@
 constexpr std::uint8_t kKindOTA = 0x02;
 constexpr std::uint8_t kSmallReportID = 7;
 
+// A packet index has 16 bits, so one image has at most 0x10000 packets, numbered 0 to 0xFFFF.
+constexpr std::size_t kMaxPacketCount = 0x10000;
+constexpr std::size_t kMaxImageSize = kMaxPacketCount * TelinkOTAProtocol::kPacketDataSize;
+
+using OTAPacket = std::array<std::uint8_t, TelinkOTAProtocol::kPacketSize>;
+
 void putLittleEndian16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
   out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The number of packets an image takes, counting a partial last one. Throws
+// OrvaneError::firmwareFormat when a 16-bit index cannot number them all: the indices would start
+// again at 0 and the end command would name the wrong last packet.
+std::size_t countPackets(std::size_t imageSize) {
+  if (imageSize > kMaxImageSize)
+    throw OrvaneError::firmwareFormat("the image has " + std::to_string(imageSize) +
+                                      " bytes, but the update protocol carries at most " +
+                                      std::to_string(kMaxImageSize));
+  return (imageSize + TelinkOTAProtocol::kPacketDataSize - 1) / TelinkOTAProtocol::kPacketDataSize;
+}
+
+// The packet with the given index. The image offset comes from the same 16-bit value that is
+// written into the packet, so the two always agree.
+OTAPacket makePacket(std::span<const std::uint8_t> firmware, std::uint16_t index) {
+  OTAPacket bytes;
+  bytes.fill(0xFF);  // pads the last, partial chunk
+  putLittleEndian16(bytes.data(), index);
+  const std::size_t offset = std::size_t{index} * TelinkOTAProtocol::kPacketDataSize;
+  const std::size_t count =
+      std::min<std::size_t>(TelinkOTAProtocol::kPacketDataSize, firmware.size() - offset);
+  std::copy_n(firmware.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.begin() + 2);
+  // The CRC-16 covers bytes 0 to 17, the index and the data, and is stored little-endian in
+  // bytes 18 and 19.
+  putLittleEndian16(bytes.data() + 18, Checksums::crc16(std::span(bytes).first(18)));
+  return bytes;
+}
+
+// The end command carries the last packet index and its 16-bit two's-complement negation. For 7
+// packets these are 6 and 0xFFFA, for the largest image 0xFFFF and 0x0001.
+std::array<std::uint8_t, 6> endPayload(std::uint16_t lastIndex) {
+  std::array<std::uint8_t, 6> payload{0x02, 0xFF};
+  putLittleEndian16(payload.data() + 2, lastIndex);
+  putLittleEndian16(payload.data() + 4, static_cast<std::uint16_t>(0x10000 - lastIndex));
+  return payload;
 }
 
 bool startsWith(std::span<const std::uint8_t> report, std::initializer_list<std::uint8_t> head) {
@@ -93,7 +138,7 @@
 
   // For example, a 100-byte image gives 7 packets. At three packets per report that makes 3 data
   // reports, and the last one holds a single packet.
-  const std::size_t packetCount = (length + kPacketDataSize - 1) / kPacketDataSize;
+  const std::size_t packetCount = countPackets(length);
   const std::size_t perReport = static_cast<std::size_t>(packetsPerReport(reportID_));
   const std::size_t reportCount = (packetCount + perReport - 1) / perReport;
   result.reports.reserve(reportCount + 1);
@@ -105,15 +150,8 @@
   while (packet < packetCount) {
     payload.clear();
     for (std::size_t slot = 0; slot < perReport && packet < packetCount; ++slot, ++packet) {
-      std::array<std::uint8_t, kPacketSize> bytes;
-      bytes.fill(0xFF);  // pads the last, partial chunk
-      putLittleEndian16(bytes.data(), static_cast<std::uint16_t>(packet));
-      std::size_t offset = packet * kPacketDataSize;
-      std::size_t count = std::min<std::size_t>(kPacketDataSize, length - offset);
-      std::copy_n(firmware.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.begin() + 2);
-      // The CRC-16 covers bytes 0 to 17, the index and the data, and is stored little-endian in
-      // bytes 18 and 19.
-      putLittleEndian16(bytes.data() + 18, Checksums::crc16(std::span(bytes).first(18)));
+      // countPackets() has made sure that every index fits 16 bits.
+      const OTAPacket bytes = makePacket(firmware, static_cast<std::uint16_t>(packet));
       payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
     result.reports.push_back(report(kKindOTA, payload));
@@ -123,13 +161,7 @@
     result.percents.push_back(static_cast<int>(std::min<std::uint64_t>(carried / length, 100)));
   }
 
-  // The end command carries the last packet index and its 16-bit two's-complement negation. For 7
-  // packets these are 6 and 0xFFFA.
-  const auto last = static_cast<std::uint16_t>(packetCount - 1);
-  const auto negation = static_cast<std::uint16_t>(0x10000 - last);
-  std::array<std::uint8_t, 6> end{0x02, 0xFF};
-  putLittleEndian16(end.data() + 2, last);
-  putLittleEndian16(end.data() + 4, negation);
+  const auto end = endPayload(static_cast<std::uint16_t>(packetCount - 1));
   result.reports.push_back(report(kKindOTA, end));
   result.percents.push_back(100);
   return result;
